The date tests say too little about bad input, and some fail unreadably. isRealDate is tried with few impossible dates, the ISO cases put letters in the month alone, and the refusals promised for day-first text need checks of their own. Failing ISO and system-clock checks show a moment as raw bytes, and the empty ISO text is not identified at all. The system-clock test also ignores a failed local-time conversion. Please cover these refusals, make those failures name the moments in readable form, and stop the clock test when the conversion fails. Existing checks must stay.

The value of these tests lies in two things: which bad inputs they insist on refusing, and what they tell a person when a check fails. Both are weak here. DateTime is a plain struct of six ints with no stream output, so gtest falls back to a byte dump when an EXPECT_EQ or EXPECT_LE on it fails. For the year 2024 on a little-endian machine, that dump starts with E8-07, and the reader has to decode the rest by hand.

The ISO loop tries to help by streaming c.text after the check. That works for "2024-xx-29 23:59:58", but the last case is the empty string, and streaming it adds nothing. If parseIsoText returned a moment for the empty text, the failure would carry a byte dump and no hint of which case it was. With quotes around the text and both moments spelled out, the same failure begins with "" gives, followed by the ISO text of the moment, and ends with expected no moment.

For the spelling I want one small helper, shown, which takes an optional DateTime and returns isoText of it or the words no moment. A plain DateTime converts to the optional implicitly, so the clock test can use the helper too. The helper depends on isoText, so a broken isoText could garble a message. It cannot change a verdict, though, because the comparisons still run on the DateTime values themselves.

The obvious alternative is a PrintTo overload for DateTime in its own namespace, which gtest would pick up everywhere. I decide against it in a single test source. Other test sources that compare DateTime values probably instantiate the same gtest printing templates without the overload, and two different meanings of one template in one binary break the one-definition rule. An overload of that kind belongs in a shared header, which is a larger step than this need justifies.

On the refusals, isRealDate is currently asked about 29 February 2023, 31 April 2024 and year 0. A version that tested leap years with year % 4 alone would answer those and 29 February 2024 correctly, yet it would accept 29 February 2100. Asking for true on 2000 and false on 2100 pins the century rule from both sides. I also add the values just outside the valid ranges: month 0, month 13, day 0 and day 32 of January. For isRealDate(2024, 13, 1) the present checks demand nothing, while the new ones demand false.

The ISO refusals have a similar gap. The header promises no moment for a text of another length or with a field that is no number, but only the month is tried with letters. A parser that forgot to check its seconds field would still get through the present cases. I put letters in the year, day, hour, minute and second in turn, each in a text of the correct length, so that the length rule cannot hide a missing number check. Two more texts are one character short and one character long, which tests the length rule right at its edge.

I deliberately leave out a text such as an ISO 31 April. The header promises refusal for a wrong length and for fields that are not numbers, and it says nothing about the calendar for that function. A check there would invent a contract. The same caution applies to half-numeric fields such as 2x, so the new rows use fields made up entirely of letters.

The day-first form has a different contract. The header says that parseDateTime refuses day or month "00", 31 April, 29 February of a common year and a field of three characters, and that a text without its time part is midnight. I give it a table of its own in the same shape. For example, "29.02.2024" must give midnight of that day, while "29.02.2023 10:00:00" must give nothing. The two accepted texts matter as much as the refused ones, because a parser that refused everything would otherwise satisfy the table.

The clock test has a quieter fault. It calls localtime_r twice and ignores the result. If the first call failed and left the zeroed local untouched, low would be year 1900, month 1, day 0, and EXPECT_LE(low, now) would hold for any present-day clock. The lower bound would then prove nothing. ASSERT_NE against nullptr fits better than EXPECT_NE here, since bounds built from a failed conversion are not worth comparing. The two comparisons keep their meaning and gain a message naming both moments.

Everything stays within the tests, and no present expectation is dropped or relaxed. The new expectations follow from the header's comments and the Gregorian calendar, but they still have to be run against the implementation. It is also worth making one expectation wrong for a moment in the ISO table, to confirm that the message reads well for both a moment and no moment.

@@ -13,9 +13,20 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
 
 using nkp::base::DateTime;
 namespace base = nkp::base;
+
+namespace {
+
+// A moment as a failed check names it; gtest alone shows a DateTime as raw bytes.
+std::string shown(const std::optional<DateTime>& moment)
+{
+    return moment ? base::isoText(*moment) : "no moment";
+}
+
+}  // namespace
 
 TEST(DateTime, SecondsCarryAcrossDaysMonthsYearsAndLeapDays)
 {
@@ -36,6 +47,14 @@
     EXPECT_TRUE(base::isRealDate(2024, 2, 29));
     EXPECT_FALSE(base::isRealDate(2023, 2, 29));
     EXPECT_FALSE(base::isRealDate(2024, 4, 31));
+    // Of the full centuries only those divisible by 400 have a 29 February.
+    EXPECT_TRUE(base::isRealDate(2000, 2, 29));
+    EXPECT_FALSE(base::isRealDate(2100, 2, 29));
+    // Just outside the months of a year and the days of January.
+    EXPECT_FALSE(base::isRealDate(2024, 0, 1));
+    EXPECT_FALSE(base::isRealDate(2024, 13, 1));
+    EXPECT_FALSE(base::isRealDate(2024, 1, 0));
+    EXPECT_FALSE(base::isRealDate(2024, 1, 32));
     // Year 0 is refused even though January 1 is otherwise a valid day.
     EXPECT_FALSE(base::isRealDate(0, 1, 1));
 }
@@ -74,15 +93,49 @@
         {"2024-02-29 23:59", std::nullopt},
         {"2024-02-29T23:59:58Z", std::nullopt},
         {"2024-xx-29 23:59:58", std::nullopt},
+        // The right length, with letters in each of the other fields in turn.
+        {"xxxx-02-29 23:59:58", std::nullopt},
+        {"2024-02-xx 23:59:58", std::nullopt},
+        {"2024-02-29 xx:59:58", std::nullopt},
+        {"2024-02-29 23:xx:58", std::nullopt},
+        {"2024-02-29 23:59:xx", std::nullopt},
+        // One character too few and one too many.
+        {"2024-02-29 23:59:5", std::nullopt},
+        {"2024-02-29 23:59:580", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(base::parseIsoText(c.text), c.moment) << c.text;
+        const std::optional<DateTime> parsed = base::parseIsoText(c.text);
+        EXPECT_EQ(parsed, c.moment)
+            << '"' << c.text << "\" gives " << shown(parsed) << ", expected " << shown(c.moment);
         // Only the cases that parse are written back and compared, and the text must come out
         // unchanged.
         if (c.moment) {
             EXPECT_EQ(base::isoText(*c.moment), c.text);
         }
+    }
+}
+
+// Day first: a day that the calendar does not have or a field of three
+// characters is no moment; a text without its time part is midnight.
+TEST(DateTime, DayFirstTextGivesOnlyRealMoments)
+{
+    const struct {
+        const char* text;
+        std::optional<DateTime> moment;
+    } cases[] = {
+        {"29.02.2024 23:59:58", DateTime {2024, 2, 29, 23, 59, 58}},
+        {"29.02.2024", DateTime {2024, 2, 29, 0, 0, 0}},
+        {"00.02.2024 10:00:00", std::nullopt},
+        {"01.00.2024 10:00:00", std::nullopt},
+        {"31.04.2024 10:00:00", std::nullopt},
+        {"29.02.2023 10:00:00", std::nullopt},
+        {"029.02.2024 10:00:00", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<DateTime> parsed = base::parseDateTime(c.text);
+        EXPECT_EQ(parsed, c.moment)
+            << '"' << c.text << "\" gives " << shown(parsed) << ", expected " << shown(c.moment);
     }
 }
 
@@ -127,12 +180,13 @@
     const DateTime now = base::systemClock().now();
     const std::time_t after = std::time(nullptr);
     std::tm local {};
-    localtime_r(&before, &local);
+    // Without a conversion the bounds would mean nothing.
+    ASSERT_NE(localtime_r(&before, &local), nullptr);
     const DateTime low {
         local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
-    localtime_r(&after, &local);
+    ASSERT_NE(localtime_r(&after, &local), nullptr);
     const DateTime high {
         local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
-    EXPECT_LE(low, now);
-    EXPECT_LE(now, high);
+    EXPECT_LE(low, now) << "the clock shows " << shown(now) << ", before " << shown(low);
+    EXPECT_LE(now, high) << "the clock shows " << shown(now) << ", after " << shown(high);
 }
